Each check in the two mail host tests has to append its own case label, and the final query count check in the stop test has none. State the case once per loop pass, so that every failure there identifies its case without repeated labels.

Both loops run several checks per pass, and a failure is only useful if it says which pass it came from. Today that depends on every check ending in a streamed label. The first loop writes `<< c.what` five times, once of them inside the inner loop over `asked.queries`. The second loop writes `<< allowed` twice, and its last check, the exact comparison of `asked.queries.size()` with `allowed`, has no label at all. Nothing stops the next check added here from missing its label in the same way.

GoogleTest already has the tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. I put one at the top of each loop body, so its lifetime is exactly one pass, and the streamed labels become unnecessary. A local helper that takes the label and does the comparisons would also remove the repetition, but failures would then point at the helper's lines, and the two loops check different things. Since the inner loop runs within the same scope, the comparison of `name` with "example.test" is covered too.

In the second loop the bare number says little by itself, so the trace says what it counts. Suppose `found.status` were wrong in the pass where `allowed` is 1. Under the present lines the failure ends with a lone "1"; under the new lines its trace reads "queries allowed: 1". If instead the query count were 0 in that pass, the present failure shows the two compared values without a label, while the new one carries the same trace as the other checks. In the first loop the trace text is `c.what` unchanged.

The compared expressions, their expected values and their order stay as they are, so the tests accept and reject the same behaviour as before. Only the failure output differs: the label moves from the end of the assertion message to the trace below it. `std::to_string` needs `<string>`, which `platform/dns.h` already includes. No new case is needed, because what the tests pin down does not change.

@@ -135,20 +135,22 @@
        {Type::kMx, Type::kCname, Type::kA}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this pass.
+    SCOPED_TRACE(c.what);
     Asked asked{c.recorded, {}};
     // Passed by reference so that the queries are noted in this object; a copy of it would keep
     // them to itself.
     const MailHosts found = FindMailHosts("example.test", std::ref(asked));
-    EXPECT_EQ(found.status, c.status) << c.what;
-    EXPECT_EQ(found.names, c.names) << c.what;
-    EXPECT_EQ(found.addresses, c.addresses) << c.what;
+    EXPECT_EQ(found.status, c.status);
+    EXPECT_EQ(found.names, c.names);
+    EXPECT_EQ(found.addresses, c.addresses);
     std::vector<Type> types;
     for (const auto& [name, type] : asked.queries) {
       // The later queries ask for the domain itself too, not for an alias found on the way.
-      EXPECT_EQ(name, "example.test") << c.what;
+      EXPECT_EQ(name, "example.test");
       types.push_back(type);
     }
-    EXPECT_EQ(types, c.asked) << c.what;
+    EXPECT_EQ(types, c.asked);
   }
 }
 
@@ -160,11 +162,12 @@
   // The stop turns true once this many queries were made: 0 ends the search before MX, 1 before
   // CNAME, 2 before A.
   for (size_t allowed : {0u, 1u, 2u}) {
+    SCOPED_TRACE("queries allowed: " + std::to_string(allowed));
     Asked asked{recorded, {}};
     const MailHosts found =
         FindMailHosts("example.test", std::ref(asked), [&asked, allowed] { return asked.queries.size() >= allowed; });
-    EXPECT_EQ(found.status, Status::kFailure) << allowed;
-    EXPECT_TRUE(found.addresses.empty()) << allowed;
+    EXPECT_EQ(found.status, Status::kFailure);
+    EXPECT_TRUE(found.addresses.empty());
     // Exact equality also catches a search that gives up too early, while the stop is still false.
     EXPECT_EQ(asked.queries.size(), allowed);
   }
